The edit dialog's tests of refused requests cover too little. The table they use holds just a start value and one completed booking, so no check asks to edit a planned or recurring booking under a state that does not fit it, and no check there notices a change being announced after a refusal. Please cover those mismatches for the start value, completed, planned and recurring bookings. Please also pin down that an unreadable amount stores nothing when a completed, planned or recurring booking is changed, and that correcting it in the still open dialog saves the booking. A wrong booking changed by mistake damages the account file.

The test SlotsWithoutABookingOfTheStateAreLeftAlone opens a table with two records, a start value in slot 1 and a completed booking in slot 2. Its cases ask for the start value as Completed, for slot 3 and slot 0 as Completed, and for the completed booking as Planned, Transfer and Recurring. The refusal is therefore tried in one direction: a completed booking requested under a state that is too special for it. The opposite direction, a planned or recurring booking requested as Completed, cannot be expressed, because the table holds no such booking.

That direction matters at least as much. The contract of edit in BookingEditDialog says that it refuses a slot whose booking the state does not fit, and the meaning of the fields depends on the kind. In a recurring record, Auszugsjahr is an interval in months and Auszugsnr is a day of the month. If such a record were opened as Completed, those numbers would be treated as a statement year and a statement number, and applying the dialog could write nonsense into the account file.

I want one table that holds each kind once: start value, completed, planned and recurring, in slots 1 to 4. The slots depend on how the table sorts its records, so the test first asserts that there are four records, that slot 3 is Planned and that slot 4 is Recurring. Without those assertions, a changed sort order could make a case request a booking that does fit its state, and the failure would then be confusing to read. The recurring booking first falls due on 15.01.2012, well after the fixture's fixed day of 20.06.2011, so it should not plan anything by itself.

The enlarged table changes the meaning of one present case. With two records, edit(FormState::Completed, 3) is a request past the end. With four records, slot 3 holds the planned booking, so the same call tests a mismatch of kinds instead. Both situations deserve a check, so the request past the end moves to slot 5, and slot 3 as Completed becomes a case under its own description. I also add slot 5 as Recurring, because the recurring booking is the last one in the table and an off-by-one error at the end would show up there first.

The remaining mismatches follow from the kinds. The start value is refused as Planned, Transfer and Recurring as well as Completed. The planned booking is refused as Completed and Recurring, but Transfer is absent for it, because a planned booking is exactly what Transfer accepts. The recurring booking is refused as Completed, Planned and Transfer. The three cases for the completed booking in slot 2 and the case for slot 0 keep their values.

The loop compares the table and the file with their earlier content and checks that the UI service recorded nothing. It does not check whether a refused request still announces a change. A needless announcement leaves the records equal, so those comparisons would miss it, although the ledger would be refreshed for nothing. The fixture already counts refreshes, so expecting 0 after each refused call closes that hole at little cost.

The second kind of invalid input is the text of the amount. EditErrors gives an unreadable amount the number 103 whatever the form state is, and the field conversion reads the amount last. I therefore want the same failure tried for a completed, a planned and a recurring booking. Typing 12,3,4 and applying must leave the dialog visible with the focus on EBetrag, show error 103 with the typed text in its message, and leave the table, the file and the refresh count alone.

Stopping there would leave out the reason why the dialog stays open. The user is meant to correct the amount and apply again, and the class has to keep working on the right slot after a failure. So the same script then types 12,34 and applies a second time. Amounts are stored in ten-thousandths of a euro, so 12,34 has to arrive as 123400. The dialog must close and edit must return true, since the booking was changed in the end.

For the expected result I copy the whole table as it was before and change Betrag in the one slot that was edited. Comparing complete tables also shows that the other three bookings are untouched and that the failed attempt left no trace in the remaining fields. Each case opens the table afresh and clears the recorded messages and the refresh count, so the cases do not depend on each other.

One detail of the script needs care. After the error the focus is already on EBetrag, and Retype is described as giving the field the focus and then replacing its text. Whether it replaces the text reliably in a field that already has the focus still has to be checked, so the script first moves the focus to ESollHaben and then enters the amount anew. I leave out failures of the other fields, because their exact messages and rules belong to tests of the field conversion itself.

@@ -118,9 +118,15 @@
 }
 
 // Each case names a slot that holds no booking of the given state. edit must then return false
-// without showing anything, and leave the table and the file as they were.
+// without showing anything or announcing a change, and leave the table and the file as they
+// were.
 TEST_F(EditDialogTest, SlotsWithoutABookingOfTheStateAreLeftAlone) {
-    open({testing::StartValue(100000), testing::Completed(2011, 1, "03.01.2011")});
+    open({testing::StartValue(100000), testing::Completed(2011, 1, "03.01.2011"),
+          testing::Planned("01.07.2011"), testing::Recurring(15, "15.01.2012")});
+    // The cases below rely on one booking of each kind, in this order.
+    ASSERT_EQ(4, state->table().count());
+    ASSERT_EQ(BookingKind::Planned, state->table().slot(3).Satzart);
+    ASSERT_EQ(BookingKind::Recurring, state->table().slot(4).Satzart);
     const auto before = inTable();
     struct Case {
         const char *what;
@@ -129,15 +135,25 @@
     };
     const Case cases[] = {
         {"the start value has a dialog of its own", FormState::Completed, 1},
-        {"past the last booking", FormState::Completed, 3},
+        {"the start value is no planned booking", FormState::Planned, 1},
+        {"the start value is none to transfer", FormState::Transfer, 1},
+        {"the start value is no recurring booking", FormState::Recurring, 1},
+        {"past the last booking", FormState::Completed, 5},
+        {"past the last recurring booking", FormState::Recurring, 5},
         {"a completed booking is no planned one", FormState::Planned, 2},
         {"nor one to transfer", FormState::Transfer, 2},
         {"nor a recurring one", FormState::Recurring, 2},
+        {"a planned booking is no completed one", FormState::Completed, 3},
+        {"a planned booking is no recurring one", FormState::Recurring, 3},
+        {"a recurring booking is no completed one", FormState::Completed, 4},
+        {"a recurring booking is no planned one", FormState::Planned, 4},
+        {"a recurring booking is none to transfer", FormState::Transfer, 4},
         {"no slot", FormState::Completed, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(dialog.edit(c.state, c.slot));
+        EXPECT_EQ(0, refreshes);
         EXPECT_TRUE(ui.shown().empty());
         EXPECT_EQ(before, inTable());
         EXPECT_EQ(before, reopened());
@@ -269,6 +285,54 @@
         << "the statement date is remembered once it was read";
 }
 
+// An unreadable amount stores nothing whichever kind of booking is changed, and the amount typed
+// right in the dialog still open is then saved, with everything else as it was.
+TEST_F(EditDialogTest, AnAmountCorrectedAfterItsErrorIsSavedFromTheSameDialog) {
+    struct Case {
+        const char *what;
+        FormState state;
+        int slot;
+    };
+    const Case cases[] = {
+        {"completed", FormState::Completed, 2},
+        {"planned", FormState::Planned, 3},
+        {"recurring", FormState::Recurring, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open({testing::StartValue(0), testing::Completed(2011, 1, "03.01.2011"),
+              testing::Planned("01.07.2011"), testing::Recurring(15, "15.01.2012")});
+        ui.clear();
+        refreshes = 0;
+        const auto before = inTable();
+
+        OnNextModal<BookingEditDialog>(ui, [&](BookingEditDialog &d) {
+            Retype(Child<QWidget>(d, "EBetrag"), QStringLiteral("12,3,4"));
+            ClickApply(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(QStringLiteral("EBetrag"), FocusName());
+            EXPECT_EQ(ErrorShown(103, QStringLiteral(
+                                          "Unzulässiger Betrag: 12,3,4 (z. B. 1.234,56)")),
+                      ui.shown().back());
+            EXPECT_EQ(before, inTable());
+            EXPECT_EQ(before, reopened());
+            EXPECT_EQ(0, refreshes);
+
+            // The amount has the focus already; leaving it first lets Retype enter it anew.
+            Child<QWidget>(d, "ESollHaben")->setFocus(Qt::TabFocusReason);
+            Retype(Child<QWidget>(d, "EBetrag"), QStringLiteral("12,34"));
+            ClickApply(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(dialog.edit(c.state, c.slot));
+
+        auto expected = before;
+        expected[static_cast<std::size_t>(c.slot - 1)].Betrag = 123400;
+        EXPECT_EQ(expected, inTable());
+        EXPECT_EQ(expected, reopened());
+    }
+}
+
 // Amounts are shown rounded to two decimals, and applying stores the shown value back, so the
 // fourth and fifth digits are lost: 123456 is 12.3456, shown as 12,35 and stored as 123500.
 TEST_F(EditDialogTest, AmountsShowWithTwoDecimalsAndGoBackRoundedToCents) {
